The probe repeats the same dlsym cast for every function it resolves, from the controller and from the module alike, and the controller's lookup is also folded into a conditional expression. Remove the repetition so the lookups read plainly, keeping the output and exit codes unchanged.

The probe resolves six functions by name: SetControllerLogCallback from the optional controller, and five exports from the module. Each lookup writes out the same reinterpret_cast around dlsym, so the two parts that differ, the pointer type and the export name, sit inside identical text. A mismatch between those two parts is the mistake that matters here, because the cast silences the compiler, and the repeated wrapping makes such a mistake harder to spot. The controller lookup is the hardest to read, since it puts the cast in one arm of a conditional that also handles a failed dlopen.

I want one small function template that takes the pointer type as its template argument and does the dlsym call and the cast. Each lookup then states its type, its library and its name. The pointer types already come from the relaycomms headers, so a template is enough and a macro would gain nothing. I am leaving the null checks with the callers, because the module's five pointers are tested together after all the lookups, and that order should stay.

The null controller handle needs care. With glibc, a null handle passed to dlsym means a search of the default scope, so the template must not be called when dlopen has failed. A separate return of 1 straight after dlopen covers this and makes the conditional unnecessary. If the controller file exists but cannot be loaded, today controller is null, set becomes null and the probe returns 1; with the early return it still returns 1, before any lookup. If the controller loads but lacks SetControllerLogCallback, set is null and the existing check returns 1 in both versions.

For a module that lacks zrCryptBlobCopy, copy is null before and after, and the combined check returns 1. Nothing is printed differently, so whatever already compares the probe's output should still hold. A test worth having would pin exit code 1 for an unloadable controller, because that is the one path whose control flow changes shape.

@@ -38,6 +38,13 @@
   return 0;
 }
 
+// Looks up a function by name in a loaded library; null when the library doesn't export it. The
+// library must not be null, which dlsym may take as a search of everything loaded.
+template <typename Fn>
+Fn Lookup(void* library, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +59,8 @@
   std::string controllerPath = std::string(exe, std::strrchr(exe, '/') + 1) + "control/IScreenController.so";
   if (access(controllerPath.c_str(), F_OK) == 0) {
     void* controller = dlopen(controllerPath.c_str(), RTLD_NOW);
-    auto set = controller
-                   ? reinterpret_cast<SetControllerLogCallbackFn>(dlsym(controller, "SetControllerLogCallback"))
-                   : nullptr;
+    if (!controller) return 1;
+    auto set = Lookup<SetControllerLogCallbackFn>(controller, "SetControllerLogCallback");
     if (!set) return 1;
     set(&Hook, nullptr);
     std::printf("hook installed\n");
@@ -65,11 +71,11 @@
     std::printf("no module: %s\n", dlerror());
     return 1;
   }
-  auto query = reinterpret_cast<QueryTOVInterfaceFn>(dlsym(module, "QueryTOVInterface"));
-  auto kill = reinterpret_cast<KillInterfaceFn>(dlsym(module, "KillInterface"));
-  auto supported = reinterpret_cast<GetSupportedObjectsFn>(dlsym(module, "GetSupportedObjects"));
-  auto init = reinterpret_cast<zrCryptBlobInitFn>(dlsym(module, "zrCryptBlobInit"));
-  auto copy = reinterpret_cast<zrCryptBlobCopyFn>(dlsym(module, "zrCryptBlobCopy"));
+  auto query = Lookup<QueryTOVInterfaceFn>(module, "QueryTOVInterface");
+  auto kill = Lookup<KillInterfaceFn>(module, "KillInterface");
+  auto supported = Lookup<GetSupportedObjectsFn>(module, "GetSupportedObjects");
+  auto init = Lookup<zrCryptBlobInitFn>(module, "zrCryptBlobInit");
+  auto copy = Lookup<zrCryptBlobCopyFn>(module, "zrCryptBlobCopy");
   if (!query || !kill || !supported || !init || !copy) return 1;
 
   std::uint32_t index = 0xFFFFFFFFu, kind = 0, value = 0;
